The text-field tests read the caret's position off the screen, but the reading stops at the leftmost caret column. If a repaint left the previous caret standing to the right of the new one, as could happen after Left, Home or Backspace, the tests would still pass. That is the typical way caret drawing breaks, so it should make them fail. A leftover caret should be reported with both positions. The tests should also cover it for the editing keys, for typing at the right edge and for the scrolled view. The editor's behaviour must not change.

The helper `caretX` scans the row at `Y + 1` from the field's left edge and returns the first column it finds in `FIELD_TEXT`. Its comment calls this "the one column" in that colour, but the code never checks that there is only one. As soon as a match is found the scan ends, so whatever is drawn further right is ignored.

That makes the helper blind in one direction. When the caret moves right and the old one is not erased, the stale column is the leftmost, so the helper returns it and an exact comparison fails. When the caret moves left, the stale column lies to the right of the new one. The helper then returns the correct new position and the test passes with two carets on the screen.

Take "abcdef" with the caret after the sixth character, which is column `X + 43`. Left moves it in front of "f", to column `X + 36`. If the repaint failed to erase the old caret, both columns would be in `FIELD_TEXT`. The present helper returns `X + 36`, exactly what a correct repaint gives. With the new lines the scan goes on to `X + 43`, records a failure naming both offsets, and returns -2.

I want the fix inside `caretX` and not as a separate check beside it, because then the tests that already call it become stricter without being touched. I considered returning all matching columns as a vector, but every comparison would then have to be rewritten to say the same thing less directly. A single column is still what a caller wants to compare.

The return value for the broken case needs some care. If the helper only recorded the failure and returned the leftmost column, the report would point at a line inside the helper, and the table-driven tests would not say which row went wrong. Returning -2 makes the caller's own check fail as well, and that check carries the case name or index. The value cannot be mistaken for a screen column, and it differs from -1, which keeps its meaning of no caret at all. The comment above the helper has to describe both values.

A stricter helper is only useful where an earlier caret has actually been drawn. In the key table each row sets up the editing state by hand and goes straight to `press`, so the caret's starting position is never painted for that row. I add a repaint before the key, so that the old caret is on the screen when the key acts. After the key I only require that exactly one caret is visible. One row inserts the code 1, and I would rather not tie this table to the width of that glyph.

Exact positions belong in a test of their own, using ordinary letters. It starts at the end of "abcdef" and runs Left, Backspace, Home, Right, Delete, an inserted "x" and Left again on the same field, so every repaint has to deal with the caret of the one before. The cursor goes through 5, 4, 0, 1, 1, 2 and 1, and the expected column is always `X + 2 + GlyphAdvance * cursor - 1`. The text ends as "axcdf", which also confirms that the keys acted where the caret was drawn. I leave End out, because it also sets the first character shown, which is a different subject.

The typing test has a related weakness: it accepts any column at or right of `X`. After the tenth "a" the cursor is 10 and the view still starts at 0 during the repaint, so the caret belongs at `X + 71`, yet the present check would also accept `X + 1`. The exact column depends on where the view started before the key, because `redrawTextFieldEdit` scrolls the view for the next repaint and not for the current one. I therefore save `edit.start` before the call to `press` and compare with that value. Using the value afterwards would give `X + 64` for the same key, which is wrong.

The view table paints several cursor and start combinations at the same place on the screen, so each row draws over the caret of the previous one. A check that one caret is visible fits there. I keep it to visibility because one row puts the cursor left of the first character shown, where the caret is deliberately drawn one character in and the plain formula does not hold.

The editor itself does not change. `redrawTextFieldEdit` is declared as repainting the focused field with its caret, so a correct repaint should satisfy all of these checks. What still has to be confirmed by running the tests is that the caret is really one column wide, as the helper's comment says. A wider caret would now be reported as two.

@@ -39,14 +39,21 @@
         return result;
     }
     // The column of the caret: the one column of the field's top rows drawn in text colour
-    // at Y + 1 (glyphs start at Y + 2).
+    // at Y + 1 (glyphs start at Y + 2). -1 without a caret; -2, which no check accepts, when
+    // an older caret is still there too.
     int caretX() {
+        int caret = -1;
         for (int x = X; x < X + field->width; x++) {
-            if (pixel(x, Y + 1) == FIELD_TEXT) {
-                return x;
+            if (pixel(x, Y + 1) != FIELD_TEXT) {
+                continue;
             }
+            if (caret >= 0) {
+                ADD_FAILURE() << "carets at both X + " << (caret - X) << " and X + " << (x - X);
+                return -2;
+            }
+            caret = x;
         }
-        return -1;
+        return caret;
     }
 };
 
@@ -97,7 +104,9 @@
     for (const Case& c : cases) {
         makeField(c.text, 20);
         TextFieldEdit edit{c.cursor, static_cast<uint16_t>(strlen(c.text)), 0};
+        redrawTextFieldEdit(&window, 0, &edit); // draws the caret the key starts from
         EXPECT_EQ(press(&edit, c.code, c.scan), ED_CONTINUE) << c.name;
+        EXPECT_GE(caretX(), X) << c.name; // one caret, the old one is gone
         EXPECT_STREQ(field->text, c.after) << c.name;
         EXPECT_EQ(edit.cursor, c.cursorAfter) << c.name;
         EXPECT_EQ(edit.length, strlen(c.after)) << c.name;
@@ -107,6 +116,33 @@
     EXPECT_EQ(textFieldKey(&window, 0, &edit, 9, 0), ED_NEXT);
     EXPECT_EQ(textFieldKey(&window, 0, &edit, 13, 0), ED_ACCEPT);
     EXPECT_EQ(textFieldKey(&window, 0, &edit, 27, 0), ED_CANCEL);
+}
+
+// One field through several keys: every repaint has the caret of the one before to erase, to
+// the right of the new caret as well as to its left.
+TEST_F(TextFieldTest, ARepaintLeavesNoOldCaretBehind) {
+    makeField("abcdef", 20);
+    TextFieldEdit edit = beginTextFieldEdit(&window, 0, static_cast<int16_t>(X + 90));
+    ASSERT_EQ(caretX(), X + 2 + GlyphAdvance * 6 - 1);
+    struct Step {
+        const char* name;
+        uint8_t code, scan;
+        uint16_t cursorAfter;
+    } steps[] = {
+        {"left", 0, SCAN_LEFT, 5},
+        {"backspace", 8, 0, 4}, // "abcdf"
+        {"home", 0, SCAN_HOME, 0},
+        {"right", 0, SCAN_RIGHT, 1},
+        {"delete", 0, SCAN_DELETE, 1}, // "acdf"
+        {"insert", 'x', 0, 2},         // "axcdf"
+        {"left again", 0, SCAN_LEFT, 1},
+    };
+    for (const Step& s : steps) {
+        press(&edit, s.code, s.scan);
+        EXPECT_EQ(edit.cursor, s.cursorAfter) << s.name;
+        EXPECT_EQ(caretX(), X + 2 + GlyphAdvance * s.cursorAfter - 1) << s.name;
+    }
+    EXPECT_STREQ(field->text, "axcdf");
 }
 
 TEST_F(TextFieldTest, AFullBufferTakesNoMoreCharacters) {
@@ -156,6 +192,7 @@
         TextFieldEdit edit{c.cursor, 26, c.start};
         redrawTextFieldEdit(&window, 0, &edit);
         EXPECT_EQ(edit.start, c.startAfter) << c.cursor << "/" << c.start;
+        EXPECT_GE(caretX(), X) << c.cursor << "/" << c.start; // one caret, not the last case's too
     }
 }
 
@@ -164,9 +201,11 @@
     TextFieldEdit edit = beginTextFieldEdit(&window, 0, X);
     std::vector<uint16_t> starts;
     for (int i = 0; i < 14; i++) {
+        const uint16_t shownFrom = edit.start; // the repaint moves the view for the next one
         press(&edit, 'a');
         starts.push_back(edit.start);
-        EXPECT_GE(caretX(), X) << i; // always visible
+        // Always visible, right after the characters shown in front of it.
+        EXPECT_EQ(caretX(), X + 2 + GlyphAdvance * (edit.cursor - shownFrom) - 1) << i;
     }
     EXPECT_EQ(starts, (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5}));
 }
